A territory's name is always painted on one line and cut with "…" when it is wider than the territory. Tall, narrow territories therefore lose most of a name made of several words, although there is empty land below the label. Where a name is too wide and the territory has room below, let it continue on a second line broken between words, with the subtitle moving down beneath it. Names that fit, have no place to break, or lack room below should look as they do today. The area reported for repainting a territory must cover the taller label.

In paintLabels the title goes through titleMetrics.elidedText with a width of the territory's rect width minus 8, capped at twice labelHalfWidth, and the result is drawn once into titleBox. Only the horizontal extent of the territory matters there. The height only decides whether and where the label appears and whether the subtitle is shown, so a tall, narrow territory cuts its name as hard as a small one does.

Take a rect 72 wide that runs from y 0 to y 200, with its label at y 120 and the title "holiday pictures". The usable width is 64. At 13 pixels the whole title probably measures around 100, while each word stays below 64. Today the map shows something like "holiday…" at y 120 and the subtitle at y 135, with 65 units of bare land under that. With a second line, "holiday" stays at y 120, "pictures" is centred at y 136 and the subtitle at y 151, so nothing of the name is lost.

I considered shrinking the font until the name fits, but labels of different sizes would suggest different importance on a map, and very long names would become unreadable anyway. Handing the box to the text drawing with word wrapping is also tempting. However, titleBox is 600 wide and deliberately not the territory's width, the number of lines would not be known when the subtitle is placed, and underscores and dots would probably not count as places to break. Splitting the title myself keeps both lines under the same metrics and the same width limit.

The split should happen only where the name would otherwise be cut. The safest test for that is the existing elision itself: if elidedText returns the title unchanged, titleLines returns that single string and the drawing call receives the same text and box as before. This avoids a second, slightly different definition of "fits" that could disagree with elidedText by a fraction of a unit.

For the place to break, folder names call for more than spaces, so I also accept "-", "_" and "." and keep the separator at the end of the first line, apart from a space, which is trimmed. A break is considered only after some other character has come before it. Without that condition a name such as ".config-backup" could leave a lone dot on the first line, and "__pycache__" could leave two underscores. Since "__pycache__" has no second word after its trailing underscores, it has no break at all and is still elided on one line.

Among the possible breaks I want the last one whose first line still fits, because that leaves the least text for the second line. The scan stops at the first break that is too wide, as later ones can only be wider in practice. If the first word alone is too wide, no break is found and the title falls back to the elided single line. The second line goes through elidedText as well, so a name too long for two lines ends in "…" there, and neither line exceeds the width limit.

Room below is the other condition. The second line sits 16 under the first and the subtitle 15 under the last title line, and I allow 10 more for the lower half of that last text and its halo. With a subtitle, the label at y 120 therefore needs a bottom edge at 161 or lower. If the rect ended at 150, the name would stay on one line as it does now. Without a subtitle the requirement falls to 146, so the same territory would get its second line. The rule for showing a subtitle, a height above 76 and a non-empty text, is now needed by both the room check and the painting, so it belongs in one helper where the two cannot drift apart.

I measure against rect and not against the warped shape. The width limit already uses rect, and testing a text box against a curved outline would cost more and could make the result hard to predict. A bulge in the border may still pass under a letter here and there, as it can with the single line.

The culling has to follow. The present check skips a label when titleBox, which ends 20 below the anchor, does not meet the painted area. A tile whose top edge lies 22 below the anchor would then skip the whole label and slice through the second line. I extend the box used for that check down by both offsets, to 51 below the anchor. This also covers the box of an ordinary subtitle, which reaches 35. The extended box can cause a label to be drawn for a tile it does not touch, which costs a little time and changes no pixel.

The same applies to regionArea, which WorldCanvas uses to collect the parts to repaint. Its label rectangle runs from 24 above the anchor to 40 below, while the subtitle's box under a second title line reaches 51. Adding the height of one title line brings the rectangle to 56 below. I add it unconditionally: a title can change while the geometry stays the same, and an area that does not depend on the current text is correct both for the old label and for the new one.

The cost stays modest. A title that fits needs one elidedText call, as before. A title that is cut and has room needs one measurement for the whole, one per candidate break until the line is full and, once a break is found, one for the second line, which for ordinary folder names means a handful. The cut result is not stored, so a new title takes effect at the next paint without anything to invalidate.

A test should render a tall, narrow territory with a two-word name and find label pixels around 16 below the anchor, then repeat it with the bottom edge too close and find none there when the subtitle is empty. Another should compare one full image with the same area assembled from tiles whose seam passes through the second line. It is also worth pinning that regionArea reaches at least 51 below labelAnchor. The anchor itself does not move, so the expectations that already exist for labelAnchor hold.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -26,6 +27,8 @@
 // outline gives stretches ending at points 24, 48, 72, 96 and 99.
 constexpr int stretchSegments = 24;
 constexpr double labelHalfWidth = 300; // labels are centred and never clipped to their land
+constexpr double titleLineHeight = 16; // from a title's first line to its second
+constexpr double subtitleDrop = 15;    // from the last title line to the subtitle
 
 // Scales the existing alpha rather than replacing it: a colour at 0.5 alpha with `a` 0.7 ends at
 // 0.35.
@@ -102,6 +105,51 @@
                          : land;
 }
 
+// The subtitle only shows in territories taller than 76.
+bool showsSubtitle(const Region &r)
+{
+    return r.rect.height() > 76 && !r.subtitle.isEmpty();
+}
+
+// Whether a second title line, and the subtitle it pushes down, still end above the territory's
+// bottom edge; 10 is room for the lower half of the last text and its halo.
+bool fitsSecondLine(const Region &r, QPointF label)
+{
+    const double last = titleLineHeight + (showsSubtitle(r) ? subtitleDrop : 0);
+    return label.y() + last + 10 <= r.rect.bottom();
+}
+
+// The title as it is drawn: one line if it fits `width` or may not wrap, else two, broken after
+// the last separator that leaves a fitting first line. Whatever is still too long ends in "…".
+QStringList titleLines(const QString &title, const QFontMetricsF &metrics, double width,
+                       bool mayWrap)
+{
+    const QString whole = metrics.elidedText(title, Qt::ElideRight, width);
+    if (!mayWrap || whole == title)
+        return {whole};
+    const auto separates = [](QChar c) {
+        return c == u' ' || c == u'-' || c == u'_' || c == u'.';
+    };
+    QString first;
+    qsizetype split = 0;
+    bool afterWord = false; // leading separators, as in ".config", never stand alone on a line
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (separates(title[i]))
+            continue;
+        if (afterWord && separates(title[i - 1])) {
+            const QString line = title.left(i).trimmed();
+            if (metrics.horizontalAdvance(line) > width)
+                break;
+            first = line;
+            split = i;
+        }
+        afterWord = true;
+    }
+    if (split == 0)
+        return {whole};
+    return {first, metrics.elidedText(title.mid(split), Qt::ElideRight, width)};
+}
+
 QImage blank(const QRectF &area, const WorldPalette &colors, qreal dpr)
 {
     // Rounded up and at least 1: a 10.2-wide area at dpr 2 gives 21 pixels, and an empty area
@@ -192,9 +240,10 @@
     // 24 units around the outline cover strokes drawn along it, such as the 18-wide coast.
     QRectF area = m_outlines[index].bounds.adjusted(-24, -24, 24, 24);
     const QPointF label = labelAnchor(r);
-    // 600 wide and from 24 above to 40 below the anchor: the title box spans ±20 and the subtitle,
-    // moved 15 down, reaches 35.
-    area |= QRectF(label.x() - labelHalfWidth, label.y() - 24, 2 * labelHalfWidth, 64);
+    // 600 wide and from 24 above to 56 below the anchor: the title box spans ±20 and the subtitle,
+    // moved 31 down under a second title line, reaches 51.
+    area |= QRectF(label.x() - labelHalfWidth, label.y() - 24, 2 * labelHalfWidth,
+                   64 + titleLineHeight);
     const QPointF bounty = bountyAnchor(r);
     // 80×80 around the bag holds its glow and the count badge, which reaches about 28 right and 15
     // down of the anchor.
@@ -373,21 +422,28 @@
             continue;
         const QPointF at = labelAnchor(r);
         const QRectF titleBox(at.x() - labelHalfWidth, at.y() - 20, 2 * labelHalfWidth, 40);
-        if (!near(titleBox, area, 0))
-            continue;
-        // Long names end in "…" within their own territory rather than run over the next one.
+        // A second title line and the subtitle may reach below the title box.
+        if (!near(titleBox.adjusted(0, 0, 0, titleLineHeight + subtitleDrop), area, 0))
+            continue;
+        // Long names take a second line where there is room below, and end in "…" within their own
+        // territory rather than run over the next one.
         const double width = std::min(r.rect.width() - 8, 2 * labelHalfWidth);
         const WorldPalette::Label label = colors.label(r.tier, r.explored);
-        Glow::drawText(painter, titleBox, Qt::AlignCenter,
-                       titleMetrics.elidedText(r.title, Qt::ElideRight, width), titleFont,
-                       label.text, label.halo, 2);
-        // The subtitle only shows in territories taller than 76, 15 below the title.
-        if (r.rect.height() > 76 && !r.subtitle.isEmpty()) {
+        const QStringList lines = titleLines(r.title, titleMetrics, width, fitsSecondLine(r, at));
+        QRectF lineBox = titleBox;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                lineBox.translate(0, titleLineHeight);
+            Glow::drawText(painter, lineBox, Qt::AlignCenter, lines[i], titleFont, label.text,
+                           label.halo, 2);
+        }
+        // The subtitle follows the last title line, whether that is the first or the second.
+        if (showsSubtitle(r)) {
             painter.save();
             painter.setOpacity(0.9);
             painter.setFont(subtitleFont);
             painter.setPen(label.text);
-            TabularDigits::draw(painter, titleBox.translated(0, 15), Qt::AlignCenter,
+            TabularDigits::draw(painter, lineBox.translated(0, subtitleDrop), Qt::AlignCenter,
                                 subtitleMetrics.elidedText(r.subtitle, Qt::ElideRight, width));
             painter.restore();
         }
